The tests of the comm-id, channel and radio-type subcommands mostly look at one or two bytes of the device they expect to change. A refused channel number, a cancelled wrap question or a plain read-out could alter another byte, or another station, and the tests would still pass. They should pin, for these runs, exactly which simulated devices end up with different memory: none after reading, refusal or Cancel, only the chosen ones after writing. They should also cover a COM1 device and stations present together, and the station whose comm ID wraps to 0.

The existing checks are good at confirming that a wanted value arrives, but weak at confirming that nothing else happens. In the serial test, `channel 7` is followed by a look at byte 13 of page 0, `radio-type 2` by a look at byte 22, and `comm-id 513` by a look at bytes 1 and 2. Each of these checks tests the byte the command is supposed to write and says nothing about the rest of the memory.

The gap is wider where a command must do nothing. `channel 8` is only checked for a non-zero exit status, although its comment says it is refused before anything runs. The failed `channel 3` on a device of type 5 is only checked for exit status 1. The refused `radio-type 3` outside production mode looks at byte 22 alone. These are configuration tools for real hardware, so a write that accompanies a refusal is the failure I most want the tests to notice.

The station test has the same weakness across devices. When the wrap question is answered Cancel, the test reads byte 1 of station 0 and no byte of stations 1 and 2. After `--yes` it reads the comm IDs of stations 0 and 1, but not of station 2, which is the one whose number actually wraps. The final two failing commands, an unknown address and a radio type outside production mode, are checked by exit status, and the first also by its message, but neither by the stations' memory.

I could add more single-byte checks after each command. That grows quickly, and it only covers the bytes I happen to think of. I could also compare page 0 alone, but `SimDevice` offers `Page(0)`, `Page(1)` and `Extended()`, and a hand terminal keeps its settings in the extended memory. Copying all three for every device costs little and leaves no question about which area a stray write might hit.

So I take a snapshot of every simulated device before a command and compare it afterwards. `TakeMemories` builds a map from a name to the concatenated bytes: the serial device goes in as `COM1` when there is one, and each station goes in under its address. `ChangedSince` returns the names whose bytes differ. A failing comparison then prints the names of the devices that changed, which says more than a dump of thousands of bytes would.

I choose a list of names rather than a yes-or-no answer because the writing commands benefit as well. `channel 4` on stations 0 and 2 must change exactly those two, and the expected value is simply their two addresses. For a read-out the expected value is an empty list. The same helper serves both kinds of command, and each call states its whole effect on the devices in one place.

`RunExpecting` combines the exit status and the list of changed devices, and it traces the arguments so that a failure identifies its command even though the line number lies in the helper. It goes through `Run`, so `out` and `err` hold the command's output afterwards and the text checks that follow it work as before. For `channel 8` I call the two snapshot functions directly, because the present check only asks for a non-zero status. The number there is probably the usage status, but I do not want to tie this test to something it does not settle today.

For `channel 8`, suppose the program writes 8 to byte 13 and then exits with an error. Under the present lines `EXPECT_NE` is satisfied, and the next commands look at bytes 22, 1 and 2, so the test passes. Under the new lines the snapshot holds 7 at byte 13, the device holds 8, `ChangedSince` returns `COM1`, and the comparison with an empty list fails. With the correct refusal both snapshots are equal and the check passes.

For the wrap, three stations starting at 65534 get 65534, 65535 and 0. Stations 0 and 1 therefore hold FF FE and FF FF in bytes 1 and 2, as the test already says. The reported `NextCommID=1` means the last number given was 0, so station 2 must hold 00 00. The fixture starts every station with comm ID 7, so byte 2 going from 7 to 0 is a visible change, and station 2 belongs in the list of changed devices. I add the two byte checks for it, since a changed memory alone does not prove the right number.

The json steps get the same treatment through a `changed` member of `JsonStep`. It comes last and defaults to an empty list, so a step that names no device now demands that none changes, which is the right default for a read-out. The three writing steps name their stations: 0 and 1 for the channel and the radio type, and station 1 for the comm IDs, because station 2 refuses the connection. This also holds the printed `"changed"` flags against what the devices really contain. In `RunSteps` the snapshot is taken after a step's `before` function, so whatever the set-up writes or replaces is not blamed on the command.

One situation has no writing test so far: a device on COM1 while stations are also reachable. I add a test with two stations and a base station on the serial line. Commands with `--all` or `--station` must change the stations only, and commands without either must change `COM1` only. Starting values matter here, because a write of the value already present would show no change. The stations start at channel 3 with calibration byte 0, and the serial device starts with erased memory of FF, so channels 4 and 5, radio type 2 and comm ID 10 all differ from what is there.

The order of names needs a little care, because the map sorts them as text. The addresses used here end in single digits, so they sort in station order, and `COM1` sorts after them. A fixture with more than eight stations would need its expected list in text order, but these tests use at most three in the changed places. If a device were created between the two snapshots, `before.at` would throw and the test would fail, which is better than ignoring it silently.

Timing is the other concern. Modules hand bytes over on their own thread, and a frame sent last can arrive after the call has returned. The tests already read memory straight after a command, so the writes themselves are probably acknowledged by then. A late frame is most likely a reset, which should not alter memory. I therefore compare directly and do not introduce a wait, which would also slow down every check that expects no change.

What the tests should pin down is therefore the full effect of each command: the status, the output where it is already checked, the set of devices changed, and the exact bytes where they are known. I keep all the existing byte and text checks, because the set of devices says where a write lands but not whether it is correct. For the type 5 device I expect no memory change. That probably follows from the command giving up once it learns the kind of device, and it is the behaviour a user would count on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "DevopsTestSupport.h"
@@ -20,6 +21,8 @@
   int exit;
   std::vector<std::string> printed;
   std::function<void()> before = nullptr;
+  // The devices whose memory the command changes ("COM1" or an address); no other may change.
+  std::vector<std::string> changed = {};
 };
 
 class DeviceCliTest : public DevopsFormTest {
@@ -35,6 +38,35 @@
     err = e.str();
     return code;
   }
+  using Memories = std::map<std::string, std::vector<uint8_t>>;
+  // The whole memory of every simulated device as it is now, under "COM1" or the station's
+  // address.
+  Memories TakeMemories() const {
+    Memories taken;
+    auto take = [&taken](const std::string& name, const qelta::sim::SimDevice& d) {
+      std::vector<uint8_t>& bytes = taken[name];
+      for (const auto& part : {d.Page(0), d.Page(1), d.Extended()})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    };
+    if (device) take("COM1", *device);
+    for (size_t i = 0; i < stations.size(); ++i) take(Address(i), *stations[i]);
+    return taken;
+  }
+  // The names of the devices whose memory is no longer as in `before`, in the map's order.
+  std::vector<std::string> ChangedSince(const Memories& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : TakeMemories())
+      if (before.at(name) != bytes) changed.push_back(name);
+    return changed;
+  }
+  // Runs a command that must end with this status and change the memory of exactly these devices.
+  void RunExpecting(int status, const std::vector<std::string>& changed,
+                    const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Memories before = TakeMemories();
+    EXPECT_EQ(Run(args), status) << err << out;
+    EXPECT_EQ(ChangedSince(before), changed);
+  }
   // A device on a pty found as COM1 through the environment (the command line's own form).
   qelta::sim::SimDevice& SerialDevice(uint8_t type) {
     qelta::sim::DeviceIdentity identity;
@@ -58,7 +90,7 @@
       if (step.before) step.before();
       std::vector<std::string> args = {"--output", "json"};
       args.insert(args.end(), step.args.begin(), step.args.end());
-      EXPECT_EQ(Run(args), step.exit) << err << out;
+      RunExpecting(step.exit, step.changed, args);
       std::size_t from = 0;
       for (const std::string& text : step.printed) {
         const std::size_t at = out.find(text, from);
@@ -78,17 +110,19 @@
   station.WithMemory(
       [](qelta::sim::DeviceMemory& m) { m.Area(qelta::sim::MemoryArea::kPage0)[13] = 2; });
 
-  EXPECT_EQ(Run({"channel"}), 0) << err;
+  RunExpecting(0, {}, {"channel"});
   EXPECT_NE(out.find("Channel=2\n"), std::string::npos) << out;
-  EXPECT_EQ(Run({"channel", "7"}), 0) << err;
+  RunExpecting(0, {"COM1"}, {"channel", "7"});
   EXPECT_EQ(station.Page(0)[13], 7);
+  const Memories beforeRefusal = TakeMemories();
   EXPECT_NE(Run({"channel", "8"}), 0);  // refused before anything runs
-
-  EXPECT_EQ(Run({"radio-type", "2"}), 0) << err;
+  EXPECT_EQ(ChangedSince(beforeRefusal), std::vector<std::string>());
+
+  RunExpecting(0, {"COM1"}, {"radio-type", "2"});
   EXPECT_EQ(station.Page(0)[22], 66);
   EXPECT_EQ(Stored("LastRadioUsed"), 2u);
 
-  EXPECT_EQ(Run({"comm-id", "513"}), 0) << err;
+  RunExpecting(0, {"COM1"}, {"comm-id", "513"});
   EXPECT_EQ(station.Page(0)[1], 2);
   EXPECT_EQ(station.Page(0)[2], 1);
   EXPECT_NE(out.find("NextCommID=514\n"), std::string::npos) << out;
@@ -96,14 +130,14 @@
 
   // Radio types only in production mode.
   Preset("UIProduction", 0);
-  EXPECT_EQ(Run({"radio-type", "3"}), 1);
+  RunExpecting(1, {}, {"radio-type", "3"});
   EXPECT_NE(err.find("production mode"), std::string::npos) << err;
   EXPECT_EQ(station.Page(0)[22], 66);
 
-  // A device of another kind: a failure row, so a failed command.
+  // A device of another kind: a failure row, so a failed command, and nothing written.
   runner.reset();
   SerialDevice(5);
-  EXPECT_EQ(Run({"channel", "3"}), 1);
+  RunExpecting(1, {}, {"channel", "3"});
 }
 
 TEST_F(DeviceCliTest, ChosenStations) {
@@ -112,28 +146,55 @@
   StartStations({{}, {}, {}});
   form.reset();
 
-  EXPECT_EQ(Run({"channel", "4", "--station", Address(0), "--station", Address(2)}), 0) << err;
+  RunExpecting(0, {Address(0), Address(2)},
+               {"channel", "4", "--station", Address(0), "--station", Address(2)});
   EXPECT_EQ(StationByte(0, 13), 4);
   EXPECT_EQ(StationByte(1, 13), 3);
   EXPECT_EQ(StationByte(2, 13), 4);
 
-  EXPECT_EQ(Run({"channel", "--station", Address(1)}), 0) << err;
+  RunExpecting(0, {}, {"channel", "--station", Address(1)});
   EXPECT_NE(out.find("Channel=3\n"), std::string::npos) << out;
 
   // Three stations from 65534 wrap: the question is answered Cancel unless told otherwise.
-  EXPECT_EQ(Run({"comm-id", "65534", "--all"}), 0) << err;
+  RunExpecting(0, {}, {"comm-id", "65534", "--all"});
   EXPECT_NE(err.find("[Verify wrap]"), std::string::npos) << err;
   EXPECT_EQ(StationByte(0, 1), 0);
-  EXPECT_EQ(Run({"--yes", "comm-id", "65534", "--all"}), 0) << err;
+  RunExpecting(0, {Address(0), Address(1), Address(2)}, {"--yes", "comm-id", "65534", "--all"});
   EXPECT_EQ(StationByte(0, 1), 0xFF);
   EXPECT_EQ(StationByte(0, 2), 0xFE);
   EXPECT_EQ(StationByte(1, 1), 0xFF);
   EXPECT_EQ(StationByte(1, 2), 0xFF);
+  EXPECT_EQ(StationByte(2, 1), 0);  // the wrapped one
+  EXPECT_EQ(StationByte(2, 2), 0);
   EXPECT_NE(out.find("NextCommID=1\n"), std::string::npos) << out;
 
-  EXPECT_EQ(Run({"comm-id", "--station", "127.0.0.99"}), 1);
+  RunExpecting(1, {}, {"comm-id", "--station", "127.0.0.99"});
   EXPECT_NE(err.find("no base station at 127.0.0.99"), std::string::npos) << err;
-  EXPECT_EQ(Run({"radio-type", "1", "--all"}), 1);  // not production mode
+  RunExpecting(1, {}, {"radio-type", "1", "--all"});  // not production mode
+}
+
+// With a device on COM1 and stations present at once, a command works on the stations it is
+// given, or on COM1 when it is given none, and leaves the others alone.
+TEST_F(DeviceCliTest, SerialDeviceAndStationsApart) {
+  Preset("UIService", 1);
+  Preset("UIProduction", 1);
+  StartForm();
+  StartStations({{}, {}});
+  form.reset();
+  qelta::sim::SimDevice& serial = SerialDevice(qelta::sim::kTypeBaseStation);
+
+  RunExpecting(0, {Address(0), Address(1)}, {"channel", "4", "--all"});
+  RunExpecting(0, {Address(1)}, {"radio-type", "2", "--station", Address(1)});
+  EXPECT_EQ(StationByte(1, 22), 66);
+
+  RunExpecting(0, {"COM1"}, {"channel", "5"});
+  EXPECT_EQ(serial.Page(0)[13], 5);
+  EXPECT_EQ(StationByte(0, 13), 4);
+  RunExpecting(0, {"COM1"}, {"radio-type", "2"});
+  RunExpecting(0, {"COM1"}, {"comm-id", "10"});
+  EXPECT_EQ(serial.Page(0)[2], 10);
+  RunExpecting(0, {}, {"channel"});
+  EXPECT_NE(out.find("Channel=5\n"), std::string::npos) << out;
 }
 
 std::string RadioJson(const std::string& station, const std::string& type) {
@@ -205,17 +266,29 @@
   };
   const std::string two = result(0, true, true) + result(1, true, true) + result(2, false, false);
   RunSteps({
-      {"Channel", {"channel", "4", "--all"}, 1, {"Connect error", "}\n" + two}},
-      {"RadioType", {"radio-type", "2", "--all"}, 1, {"}\n" + two}},
+      {"Channel",
+       {"channel", "4", "--all"},
+       1,
+       {"Connect error", "}\n" + two},
+       nullptr,
+       {Address(0), Address(1)}},
+      {"RadioType",
+       {"radio-type", "2", "--all"},
+       1,
+       {"}\n" + two},
+       nullptr,
+       {Address(0), Address(1)}},
       {"CommIds",
        {"comm-id", "10", "--station", Address(1), "--station", Address(2)},
        1,
-       {"NextCommID", "}\n" + result(1, true, true) + result(2, false, false)}},
+       {"NextCommID", "}\n" + result(1, true, true) + result(2, false, false)},
+       nullptr,
+       {Address(1)}},
   });
   EXPECT_TRUE(out.ends_with(result(1, true, true) + result(2, false, false))) << out;
   EXPECT_EQ(StationByte(1, 2), 10);
   // Showing one station's channel is no run over stations: no object.
-  EXPECT_EQ(Run({"--output", "json", "channel", "--station", Address(0)}), 0) << err;
+  RunExpecting(0, {}, {"--output", "json", "channel", "--station", Address(0)});
   EXPECT_EQ(out.find("station_result"), std::string::npos) << out;
 }
 
